Several labels on the start menu and in the run have no width limit, or one that does not fit their place. A long score runs into the block columns. A growing coin count covers its own coin icon, even in the run, where it is limited. A long world rank can leave the screen, and a long daily button caption can spill out of its panel. The result also allows its score more width than the free lane. Keep these labels, and the menu's best score, within their place at any length, with the run's score and the result's score limited alike. Short texts should look as they do now.

The labels here are built by `AddText` and get a width limit only where somebody remembered to set `maxWidth`. In `Text`, a `maxWidth` of 0 means unlimited. That is the state of the run's score, the menu's coin count, the best score, the world rank and the daily button's caption. All of them look right with the short texts they start with, and some go wrong once the text grows.

The run's score matters most. It is created at x = 0 with a font size of 100 and the text "0", and it has no limit at all. The comment on `LaneHalfWidth` promises that no label over the field reaches a column, and this label can break that promise. Its font is the largest on the field, so a handful of digits is probably enough to fill the lane.

The result's score has a related fault. It is meant to be as big as the run showed it, because the held score sinks into its place. The `line` lambda gives it `2 * LaneHalfWidth() + 0.6f`, while the run's score has no limit. Limiting only the run's score to the lane would leave a range of widths where the run shows a shrunk number and the result shows a larger one. The number would then jump in size at the handover, so both must get the same limit.

`CoinLabel` centres the coin at `at.x - 0.42` with a size of 0.34, so the coin's right edge is at `at.x - 0.25`. The number is centred at `at.x + 0.12`. That leaves 0.37 on the number's left, so it touches the coin as soon as it is wider than 0.74. On the menu nothing stops it. With `at.x` equal to `right - 0.75`, the number's centre is 0.63 from the screen's edge, so beyond a width of 1.26 it also leaves the screen.

The run's count does have a limit, 0.85, but that is the wrong value. Half of it is 0.425, so a number at the limit begins at `at.x - 0.305`, which is 0.055 inside the coin. Copying 0.85 to the menu would therefore spread the fault. The limit has to follow from where the coin and the number stand.

The world rank is centred at `-right + 1.0f`, so a text wider than 2.0 is cut by the left edge of the screen. Its length depends on the language's format and on how many digits the rank has. The daily caption sits in the middle of a panel 2.6 wide and is also translated. I have not measured the translations, so I treat the overflow there as a possibility that the layout should exclude.

What these cases share is that a label has a centre and two sides it must not pass. Every limit in this code assumes that text is drawn centred on its object, so the width a label may take is twice the distance from its centre to the nearer side. I want to state the two sides and let one small helper work out the width. Writing another hand-computed number at each label would be shorter, but that is how 0.85 came to overlap the coin.

The helper reads the label's world x from its object, so it has to run after the label is placed. `Place` takes a world position, and the daily caption is created under a button that stands at x = 0, so the position is already right when each label is built. The labels I pass all stand inside the sides I give them. That matters, because a computed width of 0 would mean unlimited again.

For the coin counts I name the four distances that make up the layout: the coin's size, its middle, the number's middle, and a gap of 0.03. The gap is there because the run's count has a dark rim, which should not touch the coin either. The left side becomes `at.x - 0.22`, so the number may be 0.68 wide. The caller supplies the right side: the screen's margin on the menu and the lane's edge in the run. The coin is the nearer side in both places.

Take a count whose natural width is 0.9. In the run today it is held to 0.85 and covers 0.055 of the coin. On the menu it is drawn at 0.9, begins at `at.x - 0.33` and covers 0.08 of it. With the computed limit both are held to 0.68 and begin 0.03 to the right of the coin. A count 0.5 wide is under every one of these limits, so it is drawn as before and in the same place.

For the world rank, take `right` as 2.8. The label's centre is at -1.8, and a text 2.4 wide would begin at -3.0, which is 0.2 beyond the edge. With a screen margin of 0.15 the left side is at -2.65, so the limit is 1.7 and the text begins exactly at the margin. The title and its caption already use `2 * right - 0.3f`. The same margin gives them the same width, so I can express them through the helper without changing them, and the best score joins them.

I considered moving the number to the right as it grows, or sliding the coin to the left. Either would need code that runs whenever the count changes, and the flying coins probably aim at these objects. A width limit is fixed at build time and leaves positions, text and draw order alone. `Text` probably shrinks an over-wide label uniformly, as the existing limits rely on, so a long number becomes smaller but stays complete.

`CoinLabel` currently hands its text back through an output pointer. The run then sets the limit and the outline in separate statements. Since the limit now belongs inside the function, returning the label is simpler, and the run's outline can wrap the call as it does for the score. `coinsStartText` and `moneyTextBG` are still assigned during the build, so the controller finds the labels it expects.

A test should build the scene and check the limits against geometry instead of fixed numbers. For both coin counts, the number's centre minus half of `maxWidth` must lie to the right of the coin's right edge. The run's score and the result's score must have equal, positive limits no wider than the lane. The world rank's left end at full width must stay on the screen, and the daily caption's limit must be below 2.6. The title's limit should still equal `2 * right - 0.3f`, within rounding.

@@ -45,6 +45,16 @@
 constexpr float kScoreDrop = 1.3f;
 // The result's score stands a little lower; the held score sinks to it.
 constexpr float kResultScoreDrop = 1.75f;
+// How far a menu label stays from the sides of the screen, and a panel's label from the
+// sides of its panel.
+constexpr float kScreenMargin = 0.15f;
+constexpr float kPanelInset = 0.15f;
+// A coin count, from its place: the coin's size and middle, the number's middle, and the gap
+// that keeps the number, its dark rim included, off the coin.
+constexpr float kCoinSize = 0.34f;
+constexpr float kCoinIconX = -0.42f;
+constexpr float kCoinTextX = 0.12f;
+constexpr float kCoinGap = 0.03f;
 
 struct Ui {
   eng::Scene& scene;
@@ -61,6 +71,28 @@
 
 // The free lane between the columns, less a margin: no label over the field reaches a column.
 float LaneHalfWidth() { return FieldLayout::kInnerEdge - 0.12f; }
+
+// The sides a label must not pass, as world x.
+struct LabelRoom {
+  float left;
+  float right;
+};
+
+LabelRoom LaneRoom() { return {-LaneHalfWidth(), LaneHalfWidth()}; }
+
+LabelRoom ScreenRoom(eng::Scene& scene) {
+  const float half = scene.MainCamera().HalfWidth() - kScreenMargin;
+  return {-half, half};
+}
+
+// Keeps a label inside its room however long its text grows. Text is centred on its object,
+// so the nearer side sets the width; the label must be in its place already, and inside the
+// room (a width of 0 would mean no limit).
+eng::Text* Fitted(eng::Text* label, LabelRoom room) {
+  const float x = label->gameObject()->Position().x;
+  label->maxWidth = 2 * std::min(x - room.left, room.right - x);
+  return label;
+}
 
 // A round menu button: image, press feedback and the click sound, then the bound operation.
 eng::Button* MenuButton(Ui& u, const char* name, eng::GameObject* group, const eng::Sprite* sprite, float size) {
@@ -129,8 +161,11 @@
   go->SetLocalPosition({0, -kStartButtonSize * 0.5f - 0.45f, 0});
   eng::Image* image = AddImage(go, UiArt::Panel(s, size.x, size.y), size, layer::kMenuButton, true);
   u.ui->allButton.push_back(image);
-  AddText(s.CreateObject("dailyLabel", go), std::string(u.text.Get("dailyButton")), FontSize(s, 0.036f), UiArt::kTitle,
-          layer::kMenuText);
+  eng::Text* label = AddText(s.CreateObject("dailyLabel", go), std::string(u.text.Get("dailyButton")),
+                             FontSize(s, 0.036f), UiArt::kTitle, layer::kMenuText);
+  // The panel is centred on x = 0, as the start button is; a long translation ends inside it.
+  const float half = size.x * 0.5f - kPanelInset;
+  Fitted(label, {-half, half});
   go->AddComponent<UpDownSizeButton>();
   auto* keeper = s.CreateObject("DailyChallenge")->AddComponent<DailyChallenge>();
   keeper->button = go;
@@ -154,12 +189,16 @@
   BuildDailyButton(u, go);
 }
 
-void CoinLabel(eng::Scene& scene, eng::GameObject* parent, eng::Vec2 at, int order, eng::Text** out) {
-  const float icon = 0.34f;
-  AddImage(Place(scene, "coinIcon", parent, {at.x - 0.42f, at.y}), UiArt::Coin(scene, icon), {icon, icon}, order,
-           false);
-  *out = AddText(Place(scene, "coins", parent, {at.x + 0.12f, at.y}), "0", FontSize(scene, 0.055f), UiArt::kLabel,
-                 order + 10);
+// A coin and the count beside it; the count stays between the coin and `rightLimit` (world x),
+// however many digits it has.
+eng::Text* CoinLabel(eng::Scene& scene, eng::GameObject* parent, eng::Vec2 at, int order, float rightLimit) {
+  const float iconX = at.x + kCoinIconX;
+  AddImage(Place(scene, "coinIcon", parent, {iconX, at.y}), UiArt::Coin(scene, kCoinSize), {kCoinSize, kCoinSize},
+           order, false);
+  eng::Text* count = AddText(Place(scene, "coins", parent, {at.x + kCoinTextX, at.y}), "0", FontSize(scene, 0.055f),
+                             UiArt::kLabel, order + 10);
+  const float coinEdge = iconX + kCoinSize * 0.5f;
+  return Fitted(count, {coinEdge + kCoinGap, rightLimit});
 }
 
 // Confetti over the big score when a run set a new best.
@@ -197,6 +236,9 @@
   };
   view->caption = line("resultCaption", 0.95f, "resultCaption", 0.042f, UiArt::kCaption);
   view->score = line("lastScore", kResultScoreDrop, nullptr, kScoreFontFraction, UiArt::kLabel);
+  // The same room as the run's score, not the wider one of the lines around it: the held score
+  // sinks to this place, and a long one must not change its size there.
+  Fitted(view->score, LaneRoom());
   eng::Text* mark = line("newBest", 2.7f, "newBest", 0.055f, UiArt::kTitle);
   view->newBestMark = mark->gameObject();
   view->gap = line("resultGap", 2.7f, nullptr, 0.042f, UiArt::kCaption);
@@ -225,19 +267,22 @@
   const float right = s.MainCamera().HalfWidth();
   eng::Text* title = AddText(Place(s, "title", up, {0, top - 1.55f}), std::string(u.text.Get("title")),
                              FontSize(s, 0.125f), UiArt::kTitle, layer::kMenuText);
-  title->maxWidth = 2 * right - 0.3f;
+  const LabelRoom screen = ScreenRoom(s);
+  Fitted(title, screen);
   eng::Text* caption = AddText(Place(s, "bestCaption", up, {0, top - 2.55f}), std::string(u.text.Get("bestCaption")),
                                FontSize(s, 0.042f), UiArt::kCaption, layer::kMenuText);
-  caption->maxWidth = 2 * right - 0.3f;
-  u.ui->bestScoreText =
+  Fitted(caption, screen);
+  eng::Text* best =
       AddText(Place(s, "bestScore", up, {0, top - 3.15f}), "0", FontSize(s, 0.09f), UiArt::kLabel, layer::kMenuText);
-  CoinLabel(s, up, {right - 0.75f, top - 0.45f}, layer::kMenu, &u.ui->coinsStartText);
-  BuildResult(u, up, top, title->gameObject(), caption->gameObject(), u.ui->bestScoreText->gameObject());
+  u.ui->bestScoreText = Fitted(best, screen);
+  u.ui->coinsStartText = CoinLabel(s, up, {right - 0.75f, top - 0.45f}, layer::kMenu, screen.right);
+  BuildResult(u, up, top, title->gameObject(), caption->gameObject(), best->gameObject());
   // Across from the coins, the one corner the menu leaves free; its keeper stays active while
-  // the label comes and goes.
+  // the label comes and goes. Near the left edge, which a long rank must not cross.
   auto* rank = s.CreateObject("RunRank")->AddComponent<RunRank>();
-  rank->label = AddText(Place(s, "worldRank", up, {-right + 1.0f, top - 0.45f}), "", FontSize(s, 0.042f),
-                        UiArt::kTitle, layer::kMenuText);
+  eng::Text* rankLabel = AddText(Place(s, "worldRank", up, {-right + 1.0f, top - 0.45f}), "", FontSize(s, 0.042f),
+                                 UiArt::kTitle, layer::kMenuText);
+  rank->label = Fitted(rankLabel, screen);
   rank->format = std::string(u.text.Get("lbRunRank"));
   rank->label->gameObject()->SetActive(false);
 }
@@ -335,16 +380,18 @@
   eng::GameObject* hud = s.CreateObject("hud");
   const float top = s.MainCamera().center.y + s.MainCamera().halfHeight;
   const float right = s.MainCamera().HalfWidth();
-  u.ui->scoreStartText =
-      Outlined(s, AddText(Place(s, "score", hud, {0, top - kScoreDrop}), "0", 100, UiArt::kLabel, layer::kHud + 10));
+  const LabelRoom lane = LaneRoom();
+  // The largest label over the field: a long score shrinks rather than cover the columns.
+  eng::Text* score =
+      AddText(Place(s, "score", hud, {0, top - kScoreDrop}), "0", 100, UiArt::kLabel, layer::kHud + 10);
+  u.ui->scoreStartText = Outlined(s, Fitted(score, lane));
   u.ui->heldScoreOrder = layer::kHeldScore;
   u.ui->heldScoreSink = kResultScoreDrop - kScoreDrop;
   BuildHearts(u, hud, top);
   // The run's coins sit inside the right column's edge, as the hearts do on the left.
-  const float coinsX = std::min(right - 0.75f, LaneHalfWidth() - 0.55f);
-  CoinLabel(s, hud, {coinsX, top - 0.45f}, layer::kHud, &u.ui->moneyTextBG);
-  u.ui->moneyTextBG->maxWidth = 0.85f;
-  Outlined(s, u.ui->moneyTextBG);
+  const float coinsX = std::min(right - 0.75f, lane.right - 0.55f);
+  eng::Text* coins = CoinLabel(s, hud, {coinsX, top - 0.45f}, layer::kHud, lane.right);
+  u.ui->moneyTextBG = Outlined(s, coins);
   BuildTutorial(u, hud, top - 2.5f);
 }
 
